RadarStandIn::tick holds m_mutex while it generates the monitoring reports and oscillogram samples for every radar, so a setting change, a tracker click or a read of radars() has to wait for data that needs no lock. The report contents are also buried inside the locking code, and onModuleEvent mixes payload decoding and the rules for adding and deleting a radar with locking in the same way. The lock should cover only access to shared state, and each report and rule should be readable by itself. Published events, their order and the stored settings must stay as they are.

The central problem is in tick. It takes m_mutex, increments m_ticks, and then stays in the locked block while it walks m_radars and builds seven RadarSettingMsg values for each radar. Only the counter and the map are shared state. The tables, the nested maps and the samples are new objects that no other thread can reach, so building them under the mutex protects nothing.

The amount of work is easy to count. Each radar gets one oscillogram of 512 samples and one RPU list of 4 * 256 = 1024 samples, which makes 1536 QVariant values besides the report tables. With four radars, 6144 samples are computed in one critical section. The host runs tick periodically on its own thread, so other users of the mutex meet this section again and again.

Those other users are not background work. The handler for incoming settings takes the same mutex to note and apply a setting, and so does the handler for adding or deleting a radar. From the rest of the class I know that tracker clicks and radars() lock it too. None of them needs anything from the oscillogram, yet each can be held up by it.

The second problem is readability, and it has the same cause. The report trees are written inline in the locked loop, with QVariant::fromValue(table(...)) repeated on nearly every line. It is hard to see which values depend on the radar and which only on the tick. In onModuleEvent, the rules for choosing a new id and for clearing RadarCurrentId likewise sit between the lock and the call to keptState.

I therefore want tick to copy two things under the lock, the new tick number and m_radars, and to do the rest from the copies. Settings is a QMap of QVariantMap, and both are implicitly shared in Qt, so the copy is cheap: it takes a reference and does not duplicate the settings. If a writer changes m_radars while the copy is alive, the write detaches and the copy keeps its old contents. The reference counts are atomic, so reading the copy without the mutex is safe.

I considered copying out only the few fields that the reports read, namely RangeNm, HW_ControlEstablished and HW_Master. That would need a small extra type and would have to grow whenever a report uses another setting. Because the map copy is already cheap, the extra type would gain nothing. A second mutex for the reports would be worse, since the generated data is not shared at all.

The builders can be free functions in the anonymous namespace, because they need only a tick number, an id and one radar's QVariantMap. videoReport depends on the tick alone, controlReport on the radar alone, and monitoringInfos puts the seven messages in their present order. This also makes it impossible for them to touch m_radars by accident. The class declaration does not have to change, which keeps the work inside this one source file.

The table helper should return a QVariant directly. Every use of it in tick wraps the result in QVariant::fromValue, so moving that call into the helper leaves the stored type as QVector<MonitoringRecord> and removes the noise. Receivers that extract that vector from the variant get the same type as today.

For onModuleEvent I extract three pieces: settingOf decodes the two accepted payload forms, and addRadar and removeRadar work on a Settings reference. The last two still run under m_mutex, because they change m_radars and the event note and the state text must match that change. An unexpected setting payload still returns before anything is noted. Here the gain is clarity, not a shorter critical section, and I do not want to claim otherwise.

A worked example shows that the generated values stay the same. At tick 1 for radar 2, the detected spots are (1 * 7 + 2 * 3) % 40 = 13, the video level is 40 + 1 % 20 = 41, and the first sample of the 512-sample oscillogram is 20 + 200 + 0 = 220. The new functions use the same formulas with the tick number passed in, so all three results are identical. What differs is that today they are computed with m_mutex held, and afterwards without it.

The add and delete rules need the same check. With ids -1, 0 and 3, an add gives id 4, and a handler type outside the list gives the name "Radar 4", both before and after. Deleting radar 2 while RadarCurrentId is 2 removes that key and sets OverlayOn to false. A delete with id -1 changes no settings today but still reaches keptState and the publishing step. removeRadar must therefore return early on a negative id without ending the handler.

The order of publishing deserves care. Today tick gathers the messages of all radars and publishes them after unlocking. I would publish each radar's messages as soon as they are built, because nothing is locked at that point any more. The sequence within a tick stays ascending by radar id, with the seven messages in the same order, and negative keys are still skipped. Only the moment at which the first radar's messages enter the queue moves slightly earlier.

There is one effect on concurrency to accept. A setting that arrives while tick is building now gets through at once, so its answer can be queued before monitoring values that still carry the old setting. That interleaving is already possible today, because tick publishes after releasing the mutex, but the window becomes wider. Each tick still describes one consistent set of settings, since all its messages come from the same copy.

Tests should pin the results, not the timing. One tick should yield seven messages per radar in the fixed order, with tables still readable as QVector<MonitoringRecord> and an RPU list of 1024 elements. Both payload forms of a setting should have the same effect, and a delete of -1 should leave the common entry in place while still announcing the settings. A run with one thread calling tick and another changing settings, under a thread sanitizer, would be a useful check of the copy. A test that measures how long the lock is held would be fragile, so I would leave that out.

@@ -4,7 +4,8 @@
  * and publishes the answers. The thread begun by startTicking calls tick, which publishes
  * generated data for each radar and lengthens a running recording. Entry -1 holds the settings
  * common to all radars, two of which survive in a state file. m_mutex guards the data and is
- * released before anything is published; m_tickMutex guards the stop flag of the thread.
+ * released before anything is published; tick also builds its data without it, from a copy of the
+ * settings. m_tickMutex guards the stop flag of the thread.
  */
 #include "RadarStandIn.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <tuple>
 
 #include "event_dispatch/payloads/RadarSettingMsg.h"
@@ -83,13 +85,14 @@
 const int kOscillogram = keyValue("OscillogramData");
 const int kOscillogramRpu = keyValue("OscillogramDataRPU");
 
-QVector<MonitoringRecord> table(std::initializer_list<std::pair<const char*, QString>> lines)
+// One table of a report; the variant holds a QVector<MonitoringRecord>.
+QVariant table(std::initializer_list<std::pair<const char*, QString>> lines)
 {
     QVector<MonitoringRecord> records;
     for (const auto& line : lines) {
         records.push_back({QString::fromLatin1(line.first), line.second, 0});
     }
-    return records;
+    return QVariant::fromValue(records);
 }
 
 // One line of video samples: an echo profile that moves with the tick.
@@ -107,6 +110,74 @@
     return line;
 }
 
+QVariantList oscillogramRpu(unsigned tick)
+{
+    QVariantList samples;
+    for (int line = 0; line < 4; ++line) {
+        // Appending a list to a list joins their elements, so the result is one flat list of 4 *
+        // 256 = 1024 samples.
+        samples.append(oscillogramLine(tick, line, 256));
+    }
+    return samples;
+}
+
+QVariantMap antennaReport()
+{
+    return QVariantMap{
+        {"Rotation", table({{"RPM", "24"}, {"Heading", "OK"}})},
+        {"Rotation speed", table({{"rpm", "24"}})},
+        {"Bearings sensor", table({{"radar", "ok"}, {"encoder", "4096"}})},
+    };
+}
+
+// The same for every radar: only the counters and the level move with the tick.
+QVariantMap videoReport(unsigned tick)
+{
+    const QString frames = QString::number(tick);
+    return QVariantMap{
+        {"Channel", table({{"State", "Connected"}, {"Lines per rotation", "4096"}, {"Frames", frames}})},
+        {"Connection", table({{"state", "up"}, {"packets", frames}})},
+        {"Connection.Oscillogram", table({{"state", "up"}, {"lines", frames}})},
+        {"Trigger period estimation", table({{"period, us", "1000"}, {"PRF, Hz", "1000"}})},
+        {"Signal fault monitoring", table({{"video", "ok"}, {"trigger", "ok"}})},
+        {"Video", table({{"level", QString::number(40 + tick % 20)}})},
+        {"Antenna", antennaReport()},
+    };
+}
+
+// Depends on the radar's settings alone and not on the tick.
+QVariantMap controlReport(const QVariantMap& radar)
+{
+    const QString state = radar.value("HW_ControlEstablished").toBool() ? "Established" : "Not established";
+    const QString master = radar.value("HW_Master").toBool() ? "yes" : "no";
+    const QVariantMap connections{
+        {"Control", table({{"state", state}})},
+        {"Status", table({{"state", "up"}})},
+        {"Status Broadcast", table({{"state", "up"}})},
+    };
+    return QVariantMap{
+        {"Channel", table({{"State", state}, {"Master", master}})},
+        {"Connection", table({{"state", state}})},
+        {"Connections", connections},
+    };
+}
+
+// The messages of one radar for one tick, in the order in which they are published.
+std::vector<RadarSettingMsg> monitoringInfos(int id, const QVariantMap& radar, unsigned tick)
+{
+    // Stays within 0 to 39 and differs by radar: tick 1 gives 13 for radar 2.
+    const int spots = static_cast<int>((tick * 7 + id * 3) % 40);
+    return {
+        {id, kRangeNm, radar.value("RangeNm")},
+        {id, kHwControl, radar.value("HW_ControlEstablished").toBool()},
+        {id, kDetectedSpots, spots},
+        {id, kVideoReport, videoReport(tick)},
+        {id, kControlReport, controlReport(radar)},
+        {id, kOscillogram, oscillogramLine(tick, 0, 512)},
+        {id, kOscillogramRpu, oscillogramRpu(tick)},
+    };
+}
+
 } // namespace
 
 RadarStandIn::RadarStandIn(std::shared_ptr<DispatcherStandIn> dispatcher)
@@ -263,21 +334,68 @@
     answers.emplace_back(key, value);
 }
 
+namespace {
+
+// A setting arrives as a RadarSettingMsg or as nested pairs: radar id, then key and value. Any
+// other payload gives nothing.
+std::optional<RadarSettingMsg> settingOf(const std::any& payload)
+{
+    if (const auto* msg = std::any_cast<RadarSettingMsg>(&payload)) {
+        return *msg;
+    }
+    if (const auto* pair = std::any_cast<SettingPair>(&payload)) {
+        return RadarSettingMsg{pair->first, pair->second.first, pair->second.second};
+    }
+    return std::nullopt;
+}
+
+void addRadar(RadarStandIn::Settings& radars, int handlerType)
+{
+    // The map is ordered, so the new id is one above the highest: ids -1, 0 and 3 give 4, and gaps
+    // are not filled. With entry -1 alone the first radar gets 0.
+    const int newId = radars.isEmpty() ? 0 : std::max(0, radars.lastKey() + 1);
+    const QStringList types = radars.value(-1).value("RadarHandlerType_list").toStringList();
+    // The type is an index into the list of entry -1; outside it the name falls back to "Radar",
+    // as in "Radar 4".
+    const bool known = handlerType >= 0 && handlerType < types.size();
+    const QString type = known ? types.at(handlerType) : QStringLiteral("Radar");
+    radars[newId] = QVariantMap{{"DisplayedName", type + " " + QString::number(newId)},
+                                {"RadarHandlerType", handlerType},
+                                {"RadarHandlerType_id", handlerType},
+                                {"HW_Master", true},
+                                {"HW_ControlEstablished", false},
+                                {"CHANNEL_REJECTED", false}};
+}
+
+// Only ids from 0 up are removed, so the common entry -1 cannot be deleted.
+void removeRadar(RadarStandIn::Settings& radars, int radarId)
+{
+    if (radarId < 0) {
+        return;
+    }
+    radars.remove(radarId);
+    QVariantMap& global = radars[-1];
+    // A missing value also reads as 0, so without the contains test deleting radar 0 would look
+    // like deleting the current radar and turn the overlay off.
+    if (global.contains("RadarCurrentId") && global.value("RadarCurrentId").toInt() == radarId) {
+        global.remove("RadarCurrentId");
+        global["OverlayOn"] = false;
+    }
+}
+
+} // namespace
+
 // Each branch notes the event and changes the state under the lock, then saves and publishes after
 // releasing it. Settings, starts, adds and deletes with an unexpected payload type are dropped
 // without being noted; a stop is accepted with any payload.
 void RadarStandIn::onModuleEvent(int id, const std::any& payload)
 {
     if (id == kRadarSettingSet) {
-        RadarSettingMsg message;
-        if (const auto* msg = std::any_cast<RadarSettingMsg>(&payload)) {
-            message = *msg;
-        } else if (const auto* pair = std::any_cast<SettingPair>(&payload)) {
-            // The same setting may also arrive as nested pairs: radar id, then key and value.
-            message = {pair->first, pair->second.first, pair->second.second};
-        } else {
+        const std::optional<RadarSettingMsg> setting = settingOf(payload);
+        if (!setting) {
             return;
         }
+        const RadarSettingMsg& message = *setting;
         std::vector<std::pair<int, QVariant>> answers;
         QByteArray state;
         {
@@ -325,29 +443,9 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_events.push_back({id, *number, 0, QVariant()});
         if (id == kRadarAdd) {
-            // The map is ordered, so the new id is one above the highest: ids -1, 0 and 3 give 4,
-            // and gaps are not filled. With entry -1 alone the first radar gets 0.
-            const int newId = m_radars.isEmpty() ? 0 : std::max(0, m_radars.lastKey() + 1);
-            const QStringList types = m_radars.value(-1).value("RadarHandlerType_list").toStringList();
-            // The type is an index into the list of entry -1; outside it the name falls back to
-            // "Radar", as in "Radar 4".
-            const QString type = *number >= 0 && *number < types.size() ? types.at(*number) : QStringLiteral("Radar");
-            m_radars[newId] = QVariantMap{{"DisplayedName", type + " " + QString::number(newId)},
-                                          {"RadarHandlerType", *number},
-                                          {"RadarHandlerType_id", *number},
-                                          {"HW_Master", true},
-                                          {"HW_ControlEstablished", false},
-                                          {"CHANNEL_REJECTED", false}};
-        } else if (*number >= 0) {
-            // Only ids from 0 up get here, so the common entry -1 cannot be deleted.
-            m_radars.remove(*number);
-            QVariantMap& global = m_radars[-1];
-            // A missing value also reads as 0, so without the contains test deleting radar 0 would
-            // look like deleting the current radar and turn the overlay off.
-            if (global.value("RadarCurrentId").toInt() == *number && global.contains("RadarCurrentId")) {
-                global.remove("RadarCurrentId");
-                global["OverlayOn"] = false;
-            }
+            addRadar(m_radars, *number);
+        } else {
+            removeRadar(m_radars, *number);
         }
         state = keptState();
     }
@@ -518,63 +616,27 @@
     m_lastBlock += std::chrono::seconds(seconds);
 }
 
-// Gathers the messages for all radars under the lock and publishes them after it. advanceRecording
-// comes before that block because it takes the same mutex.
+// Holds the lock only to count the tick and copy the settings, which Qt shares until one side
+// changes; the messages are built from the copy, so nobody waits for the samples.
+// advanceRecording comes before that block because it takes the same mutex.
 void RadarStandIn::tick()
 {
     advanceRecording();
-    std::vector<RadarSettingMsg> infos;
+    Settings current;
+    unsigned ticks = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        ++m_ticks;
-        for (auto it = m_radars.constBegin(); it != m_radars.constEnd(); ++it) {
-            // Negative keys, such as the common entry -1, are not radars and send no info.
-            if (it.key() < 0) {
-                continue;
-            }
-            const int id = it.key();
-            const bool control = it->value("HW_ControlEstablished").toBool();
-            infos.push_back({id, kRangeNm, it->value("RangeNm")});
-            infos.push_back({id, kHwControl, control});
-            // Stays within 0 to 39 and differs by radar: tick 1 gives 13 for radar 2.
-            infos.push_back({id, kDetectedSpots, static_cast<int>((m_ticks * 7 + id * 3) % 40)});
-            const QString frames = QString::number(m_ticks);
-            QVariantMap video{
-                {"Channel", QVariant::fromValue(table({{"State", "Connected"},
-                                                       {"Lines per rotation", "4096"},
-                                                       {"Frames", frames}}))},
-                {"Connection", QVariant::fromValue(table({{"state", "up"}, {"packets", frames}}))},
-                {"Connection.Oscillogram", QVariant::fromValue(table({{"state", "up"}, {"lines", frames}}))},
-                {"Trigger period estimation", QVariant::fromValue(table({{"period, us", "1000"}, {"PRF, Hz", "1000"}}))},
-                {"Signal fault monitoring", QVariant::fromValue(table({{"video", "ok"}, {"trigger", "ok"}}))},
-                {"Video", QVariant::fromValue(table({{"level", QString::number(40 + m_ticks % 20)}}))},
-                {"Antenna",
-                 QVariantMap{{"Rotation", QVariant::fromValue(table({{"RPM", "24"}, {"Heading", "OK"}}))},
-                             {"Rotation speed", QVariant::fromValue(table({{"rpm", "24"}}))},
-                             {"Bearings sensor",
-                              QVariant::fromValue(table({{"radar", "ok"}, {"encoder", "4096"}}))}}}};
-            const QString controlState = control ? "Established" : "Not established";
-            QVariantMap controlReport{
-                {"Channel", QVariant::fromValue(table({{"State", controlState},
-                                                       {"Master", it->value("HW_Master").toBool() ? "yes" : "no"}}))},
-                {"Connection", QVariant::fromValue(table({{"state", controlState}}))},
-                {"Connections", QVariantMap{{"Control", QVariant::fromValue(table({{"state", controlState}}))},
-                                            {"Status", QVariant::fromValue(table({{"state", "up"}}))},
-                                            {"Status Broadcast", QVariant::fromValue(table({{"state", "up"}}))}}}};
-            infos.push_back({id, kVideoReport, video});
-            infos.push_back({id, kControlReport, controlReport});
-            infos.push_back({id, kOscillogram, oscillogramLine(m_ticks, 0, 512)});
-            QVariantList rpu;
-            for (int line = 0; line < 4; ++line) {
-                // Appending a list to a list joins their elements, so rpu is one flat list of 4 *
-                // 256 = 1024 samples.
-                rpu.append(oscillogramLine(m_ticks, line, 256));
-            }
-            infos.push_back({id, kOscillogramRpu, rpu});
-        }
-    }
-    for (const RadarSettingMsg& info : infos) {
-        publish(kRadarInfo, info);
+        ticks = ++m_ticks;
+        current = m_radars;
+    }
+    for (auto it = current.constBegin(); it != current.constEnd(); ++it) {
+        // Negative keys, such as the common entry -1, are not radars and send no info.
+        if (it.key() < 0) {
+            continue;
+        }
+        for (const RadarSettingMsg& info : monitoringInfos(it.key(), it.value(), ticks)) {
+            publish(kRadarInfo, info);
+        }
     }
 }
 
